The collision tests know one kind of failure besides a collision, a plain database error. Nothing checks that a locked file or a lost connection is told at once and reaches the caller still marked as such, nor what happens when the last permitted attempt fails for another reason. For imports, please also cover a second attempt, after one collision, in which a line is refused or meets an ordinary database error: the user should get that line's message, without another restart, and no rows should stay. Existing checks must remain as they are.

Failure in this test file can build two errors. For kCollides it passes true as the fourth argument of jet::DbError, and for any other Outcome it returns a plain error with "磁盘已满。" and every flag at its default. DbError, however, also carries a locked flag and a connectionLost flag, and callers read them through Locked() and ConnectionLost(). No case in the table can therefore throw an error with either flag set, although these are the failures most easily mistaken for something worth trying again.

That matters because RetryCollisions promises to repeat only on a collision and to throw any other error on. An implementation that also repeated on Locked() would make a user wait again for a file that has already outlasted a statement's wait. One that repeated on ConnectionLost() would keep working against a dead connection. Both mistakes would pass the present table. The catch block compares e.Collision() with the expected text but looks at neither of the other flags, so an error rebuilt from its message alone would lose them unnoticed.

I extend Outcome with kLocked and kLost and turn the conditional in Failure into a switch, since four different errors no longer read well as nested conditionals. The default branch still returns the plain "磁盘已满。" error, so kFails means what it means now. Putting a ready-made DbError into each case would also work, but the table describes attempts by Outcome, and keeping that form leaves the existing rows untouched.

The table then gains a locked file and a lost connection as first failures, each with 1 run, and a lost connection after a collision, with 2 runs. For {kCollides, kLost}, the first run throws the collision, the second throws "连接已断开。", and the retry counter should rise by 1. Today the nearest row is {kCollides, kFails}, which also gives 2 runs but ends in an error whose Locked() and ConnectionLost() are both false, so it says nothing about the flags.

The fourth new row sits on the limit. kCollisionAttempts is 5, so four collisions followed by kFails use every attempt, and the fifth one ends in an ordinary failure. The expected result is 5 runs and "磁盘已满。". A loop that remembered the first collision and threw it once the attempts ran out would report the collision's words instead, and the user would be told to try again when the disk is full. The present row with one collision before kFails stops well short of that limit.

In the catch block I compare Locked() and ConnectionLost() with c.attempts.back(). This is sound because the last element of attempts is the outcome that finally reaches the caller in every row that throws, including the true conflict, where the single kCollides repeats. The existing comparisons of text, runs and retries apply to the new rows without change.

The import frame needs its own test, because RunImport adds line numbers and a transaction around the same retry. Its contract says that a database error refuses its line and ends the import, and that any refusal keeps the whole file out. I let the first attempt collide on line 2 or line 4, then have the second attempt fail on line 3, either by returning a message or by throwing Failure(kFails). Both ways use the same words, so both must give exactly LineMessage(3, words). With the collision on line 4, the first attempt has already inserted two rows, which makes the count of rows left behind meaningful.

The new test expects one restart, imported equal to 0 and an empty seen table in all four combinations. I leave out a refusal noted in the first attempt before its collision, as well as a collision raised in finish. The header's wording probably settles both, but I would want to check RunImport before fixing an expectation for them. No production code has to change, and the new expectations follow from what the headers of RetryCollisions and RunImport promise.

@@ -16,10 +16,15 @@
 
 const char* const kCollision = "另一位用户同时修改了同样的数据，本次操作已全部撤销，请重试。";
 
-enum Outcome { kOk, kCollides, kFails };
+enum Outcome { kOk, kCollides, kFails, kLocked, kLost };
 
 jet::DbError Failure(Outcome o) {
-  return o == kCollides ? jet::DbError(kCollision, false, false, true) : jet::DbError("磁盘已满。");
+  switch (o) {
+    case kCollides: return jet::DbError(kCollision, false, false, true);
+    case kLocked: return jet::DbError("文件被锁定。", true);
+    case kLost: return jet::DbError("连接已断开。", false, true);
+    default: return jet::DbError("磁盘已满。");
+  }
 }
 
 TEST(Collisions, WorkIsStartedAgainOnlyAfterACollisionAndOnlyAFewTimes) {
@@ -35,6 +40,10 @@
       {"a true conflict", {kCollides}, jet::kCollisionAttempts, kCollision},
       {"another failure", {kFails}, 1, "磁盘已满。"},
       {"a collision, then another failure", {kCollides, kFails}, 2, "磁盘已满。"},
+      {"another failure at last", {kCollides, kCollides, kCollides, kCollides, kFails}, 5, "磁盘已满。"},
+      {"a file held locked", {kLocked}, 1, "文件被锁定。"},
+      {"a connection broken off", {kLost}, 1, "连接已断开。"},
+      {"a collision, then a broken connection", {kCollides, kLost}, 2, "连接已断开。"},
   };
   for (const Case& c : cases) {
     long before = jet::CollisionRetries();
@@ -49,6 +58,8 @@
     } catch (const jet::DbError& e) {
       thrown = e.what();
       EXPECT_EQ(e.Collision(), thrown == kCollision) << c.name;
+      EXPECT_EQ(e.Locked(), c.attempts.back() == kLocked) << c.name;
+      EXPECT_EQ(e.ConnectionLost(), c.attempts.back() == kLost) << c.name;
     }
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(thrown, c.thrown) << c.name;
@@ -109,4 +120,35 @@
   }
 }
 
+// The attempt after a collision may fail for a reason of its own: a line it refuses, or a database error
+// that is no collision, refuses the import with that line's message, is not tried again and leaves nothing.
+TEST_F(ImportAfterCollision, TellsAnotherRefusalOfTheSecondAttemptAtOnce) {
+  const std::string words = Failure(kFails).what();
+  for (int collideOn : {2, 4}) {
+    for (bool byError : {false, true}) {
+      SCOPED_TRACE(std::to_string(collideOn) + " " + std::to_string(byError));
+      CsvTable table;
+      std::string error;
+      ASSERT_TRUE(table.Parse("n\n1\n2\n3\n", error)) << error;
+      int attempt = 1, restarts = 0;
+      ImportOutcome out = RunImport(
+          env, table, {"n"},
+          [&](const CsvRecord& r) {
+            if (attempt == 1 && r.line == collideOn) throw Failure(kCollides);
+            if (attempt == 2 && r.line == 3) {
+              if (byError) throw Failure(kFails);
+              return words;
+            }
+            env.Execute("insert into seen values(" + std::to_string(r.line) + "," + std::to_string(attempt) + ")");
+            return std::string();
+          },
+          "", [&] { ++attempt, ++restarts; });
+      EXPECT_EQ(out.refused, std::vector<std::string>{LineMessage(3, words)});
+      EXPECT_EQ(out.imported, 0);
+      EXPECT_EQ(restarts, 1);
+      EXPECT_EQ(Rows("1=1"), 0);
+    }
+  }
+}
+
 }  // namespace
